When an execute string is refused, parse_commands only says that it failed. Whoever is working out why a program's group or icon was never created has to compare the text with the grammar by hand. Make it possible to see, in diagnostic output that is off by default, why a string was refused and at which offset. What is accepted and what is returned must stay the same.

Each way a command can be malformed ends in a bare `return false`. In `command_at` that covers a missing "[", a missing or invalid name, and a missing "]". In `arguments` it covers a quoted argument that no quote ends, and an unquoted one that runs to the end of the text. At each of these points the parser knows exactly what it expected and where, but the boolean drops both. The service acts on a string only when it gets a list back, so a sender's typing mistake probably looks just like a request that was ignored.

The obvious alternative is to return the reason to the caller. That would change the declared result, which the service, the setup client and the fuzzer all use as an optional, and none of them needs the reason to decide what to do. A diagnostic message serves the person who is investigating and leaves that contract alone. I put it in a small member, `fail`, which logs the offset and the reason and returns false, so each failure stays a single return statement. Because a failure ends the whole parse, a refused string produces one message.

The level matters. The text comes from other programs, and the fuzzer feeds the parser broken input all the time, so a warning per refusal would be noise. I therefore use a logging category whose threshold is `QtInfoMsg` and write at debug level, which is silent until someone enables that category. If a build defines `QT_NO_DEBUG_OUTPUT`, the messages are compiled out; whether any release configuration does so still has to be checked. The message leaves out the text itself, since an offset and a reason are enough for someone who has the string.

The offset needs care in `arguments`. Both failures there are noticed at the end of the text, which tells the reader nothing, so I report where the argument begins. Take `[CreateGroup("Games]`: today it just gives false, and with the change it also reports offset 13, the opening quote. For `[AddItem(a.exe]` the scan finds no comma and no closing parenthesis, so the report gives offset 9, the "a" of `a.exe`. In `command_at` the cursor is already in the right place: `[1A()]` is refused at offset 1, where a name should start. The wording for a missing "]" can mention "(" as well, because `arguments` appears to succeed only at a parenthesis that is followed by "]", which leaves a bad character after the name as the cause.

The conditions themselves do not change, so the same strings are refused and the existing expectations on broken input should hold. A test for the new behaviour should enable the category, install a message handler, and check that each of the three strings above yields no list and exactly one message with the right offset. It should also check that a well-formed string such as `[ShowGroup(Games,1)]` yields no message.

@@ -7,9 +7,15 @@
  */
 #include "platform/progman/progman_commands.h"
 
+#include <QLoggingCategory>
+
 namespace platform::progman {
 
 namespace {
+
+// Says why a string was refused. Debug output is off unless this category is enabled: the text
+// comes from other programs, and a bad one is no fault of ours.
+Q_LOGGING_CATEGORY(progman_log, "platform.progman", QtInfoMsg)
 
 bool is_blank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -60,14 +66,22 @@
         return at(next, u',') || closes_command(next);
     }
 
+    // Logs the reason and the offset it applies to. Always false, so that a failure can be
+    // reported and passed up in one statement.
+    bool fail(qsizetype offset, const char* reason) const {
+        qCDebug(progman_log, "execute string refused at offset %lld: %s",
+                static_cast<long long>(offset), reason);
+        return false;
+    }
+
     bool command_at(Command& command) {
-        if (!at(pos_, u'[')) return false;
+        if (!at(pos_, u'[')) return fail(pos_, "expected \"[\"");
         ++pos_;
         skip_blanks();
         const qsizetype name_start = pos_;
         while (pos_ < text_.size() && is_name_char(text_[pos_], pos_ == name_start)) ++pos_;
         // Covers both "[]" and a name that starts with a digit, as in "[1A()]".
-        if (pos_ == name_start) return false;
+        if (pos_ == name_start) return fail(pos_, "expected a command name starting with a letter");
         command.name = text_.sliced(name_start, pos_ - name_start).toString();
         skip_blanks();
         if (at(pos_, u'(')) {
@@ -75,7 +89,7 @@
             if (!arguments(command.args)) return false;
             skip_blanks();
         }
-        if (!at(pos_, u']')) return false;
+        if (!at(pos_, u']')) return fail(pos_, "expected \"(\" or \"]\" after the command name");
         ++pos_;
         return true;
     }
@@ -96,7 +110,9 @@
                 qsizetype close = start;
                 while (true) {
                     while (close < text_.size() && text_[close] != u'"') ++close;
-                    if (close == text_.size()) return false;
+                    // The end of the text says little; point at the opening quote instead.
+                    if (close == text_.size())
+                        return fail(start - 1, "no quote ends the argument that starts here");
                     // In "a") b", the quote after a is followed by ")" and then b, not "]", so it
                     // stays in the argument and the search moves on to the quote after b.
                     if (ends_argument(close + 1)) break;
@@ -109,7 +125,8 @@
                 // second is followed by "]" and ends the scan.
                 const qsizetype start = pos_;
                 while (pos_ < text_.size() && text_[pos_] != u',' && !closes_command(pos_)) ++pos_;
-                if (pos_ == text_.size()) return false;
+                if (pos_ == text_.size())
+                    return fail(start, "no \",\" or \")]\" ends the argument that starts here");
                 qsizetype end = pos_;
                 while (end > start && is_blank(text_[end - 1])) --end;
                 args << text_.sliced(start, end - start).toString();
